When a second movie player loads a movie while another player's movie is still running, the first one is abandoned. The main loop no longer services it, its end goes unnoticed, its finish command is not posted, and one movie's pause can bring the framework's sound back while the other still plays. Players should take turns instead. A movie interrupted by another player should pause, then carry on from where it stopped once the other movie is ejected, unless its owner paused it meanwhile. Calling Play on an interrupted player should give it the turn immediately.

The players share one static pointer, `current`, and the comment at the top of the file says that ShowPendingWindow and ServiceCurrent act on that player alone. The application calls both functions on each pass of its main loop, so a movie moves on and has its end checked only while its player is `current`. That is sound for one player. The trouble starts when a second player holds a movie too.

AttachMovie is where the pointer changes hands. It sets `showPending` and then overwrites `current` whenever `window` is set, without looking at who held it before. The former player is told nothing. Its `playing` flag stays set, its playback object still counts as playing, and the framework's sound stays suspended on its behalf, yet the main loop no longer reaches it. If its movie was still waiting to be shown, that request is stranded as well.

Taking the pointer back is not handled either. Eject sets `current` to nullptr when the ejected player held it, and no other player is put in its place. Play does not touch `current` at all, so calling Play on the displaced player suspends the sound and starts a movie that the main loop then ignores. Its owner has no obvious way to recover short of loading the movie again.

Take player A with a running movie, and player B, which calls LoadAndPlay. Today B's AttachMovie makes B `current` while A's `playing` stays true, and B's Play calls SuspendSound a second time. When B is ejected, its Pause calls ResumeSound, although A still claims to be playing. SuspendAll and ResumeAll are not the counted pair of the mixer, since that role belongs to PauseAll and ResumeAllNested, so one resumption is probably enough to reopen the device under A. After that `current` is nullptr and A is stuck.

One remedy would be to service every loaded player on each pass. I decide against it. It would contradict the stated rule that the main loop acts on the current player alone, and two movies would then run at once while the sound mixer expects a single movie to hold the sound. Turn taking keeps the rule and repairs the handover: one player has the turn, and the others wait with their movies paused. With at most one movie playing, the existing pairing through `playing` also works without a count.

The waiting players need to be remembered somewhere, and the class declaration does not have to change for that. `movies` and `current` are already shared by all players, so a file-local list is in keeping with the design. Each entry holds the player and whether its movie should continue. A small class around the list, WaitingPlayers, can work through the player's public functions, while the member functions keep sole control of `current`.

Setting a player aside happens in AttachMovie, which Load reaches only once it has an opened movie to place. A load that opens nothing therefore leaves the other player's movie running. SetAside first calls CheckFinished, because a movie may have reached its end since it was last checked; pausing it straight away would clear `playing` and lose the finish command. It then reads IsPlaying, calls Pause and records the entry. The order matters, because Pause itself will cancel a recorded wish to continue.

Handing the turn back is best done in ShowPendingWindow rather than in Eject. Load ejects a player's old movie before it opens the next one, so an immediate handover would start the waiting movie and pause it again within the same call. If the main loop does it instead, a player that replaces its own movie keeps the others waiting without a flicker of sound. Current() also still answers nullptr directly after an ejection, as it does now.

When ShowPendingWindow finds `current` empty, it takes the player set aside last, runs AttachMovie on it and calls Play if its movie is to continue. AttachMovie sets `showPending`, so a movie that was displaced before it ever appeared gets shown in that same call. Players that waited without playing become current again but stay still. The most recent one goes first, so nested interruptions unwind in reverse order.

With these rules the example runs differently. B's AttachMovie pauses A, which resumes the sound, and records that A continues; B's Play then suspends the sound for itself. Ejecting B resumes it and leaves `current` at nullptr. On the next pass A is `current` again with `playing` true and the sound suspended once. Pause does not rewind, so a movie interrupted at 4000 ms goes on from 4000 ms.

An owner must still be able to control a waiting player. Pause currently returns early when `playing` is false, which would be wrong for a movie that is due to continue, so it has to cancel that continuation before testing the flag. Play gives the caller the turn through AttachMovie, which sets the other player aside in the same way. A movie that reaches its end keeps the turn until it is ejected, because its finish command may well rewind and play it again.

IsStopped needs care, because a paused playback object reports that it is not playing. Without a change, an interrupted movie would look as if it had ended. The movie scene also tests IsStopped against 0 before it calls Pause, so it would skip the very call that should cancel the continuation. A waiting movie that will continue therefore answers 0, which is also what a displaced, still running movie answers today. IsPlaying does become false during the wait, since `playing` stands for holding the sound.

The list holds bare pointers, so entries have to go when a player does. Eject removes the player's entry, and the destructor removes it as well, for a player whose `enclosure` is null and which therefore skips the detach step. Terminate clears the whole list together with `current`. An interrupted movie is not hidden, so its last picture can stay on the screen; how two overlapping frames look is up to the platform and remains as it is.

A test should use two attached players. It should check that the first is paused when the second loads, that IsStopped still answers 0 for it, and that after the second is ejected one call of ShowPendingWindow makes the first current and playing. Further cases are Pause during the wait, which must leave the first movie still, Play during the wait, which must take the turn at once, and destroying a waiting player before the other ejects. It is also worth pinning that the mixer is stopped while either movie plays. A single player never enters the list, so its sequence of calls to the playback and the mixer stays the same.

@@ -2,19 +2,87 @@
  * Plays a movie inside an enclosure through the platform's movie service, silencing the sound
  * mixer meanwhile. Initialize must find the service before a player is attached, and attaching
  * must come before Load and Play, which do nothing without it. All players share `movies` and
- * `current`; the latter is the player that most recently attached a movie, and ShowPendingWindow
- * and ServiceCurrent act on that one alone. The `playing` flag pairs each suspension of sound with
- * one resumption, whether play ends by pausing, finishing, ejecting or destruction.
+ * `current`; the latter is the player whose turn it is, and ShowPendingWindow and ServiceCurrent
+ * act on that one alone. The `playing` flag pairs each suspension of sound with one resumption,
+ * whether play ends by pausing, finishing, ejecting or destruction.
+ *
+ * Players take turns. Attaching a movie or calling Play takes the turn; the player that had it is
+ * paused and set aside in `waitingPlayers`. The turn is kept, also past the end of the movie, until
+ * the movie is ejected. The next ShowPendingWindow then gives it to the player set aside last, whose
+ * movie goes on from where it stopped if it was playing when it was interrupted.
  */
 #include "framework/movies/mm_movie_player.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scene/mm_enclosure.h"
 #include "framework/sound/sound_mixer.h"
 #include "framework/tasks/mm_task.h"
 
 namespace {
+
+// The players that hold a movie but lost the turn to another player, the one set aside last at the
+// end. The current player is not among them. Players are not owned: each one is removed when its
+// movie is ejected and when it is destroyed.
+class WaitingPlayers {
+ public:
+  struct Entry {
+    MMMoviePlayer* player = nullptr;
+    bool continues = false;  // the movie was interrupted while playing and plays on at its next turn
+  };
+
+  // Pauses the player, which gives the sound back, and remembers whether its movie was playing.
+  void SetAside(MMMoviePlayer* player) {
+    // An end that was reached but not yet noticed is reported now. Pause would clear the flag that
+    // tells of it, and the finished movie would be started again at its next turn.
+    player->CheckFinished();
+    // CheckFinished is virtual; an override may have ejected the movie, and then nothing waits.
+    if (!player->IsLoaded()) return;
+    const bool continues = player->IsPlaying();
+    // Pause calls KeepPaused, so the entry may be added only after it.
+    player->Pause();
+    entries_.push_back({player, continues});
+  }
+
+  // Does nothing for a player that is not waiting.
+  void Remove(const MMMoviePlayer* player) {
+    std::erase_if(entries_, [player](const Entry& entry) { return entry.player == player; });
+  }
+
+  // The player goes on waiting for its turn, but its movie will stay still then.
+  void KeepPaused(const MMMoviePlayer* player) {
+    for (Entry& entry : entries_) {
+      if (entry.player == player) entry.continues = false;
+    }
+  }
+
+  // True for a waiting player whose movie plays on at its next turn.
+  bool Continues(const MMMoviePlayer* player) const {
+    return std::any_of(entries_.begin(), entries_.end(), [player](const Entry& entry) {
+      return entry.player == player && entry.continues;
+    });
+  }
+
+  // Removes and returns the player set aside last; nullopt when none waits.
+  std::optional<Entry> TakeLast() {
+    if (entries_.empty()) return std::nullopt;
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    return last;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Shared by all players, like `movies` and `current`.
+WaitingPlayers waitingPlayers;
 
 void SuspendSound() {
   if (MMTheSoundMixer != nullptr) MMTheSoundMixer->SuspendAll();
@@ -34,6 +102,8 @@
 
 void MMMoviePlayer::Terminate() {
   movies = nullptr;
+  // Without the movie service no player gets another turn.
+  waitingPlayers.Clear();
   current = nullptr;
 }
 
@@ -44,6 +114,9 @@
 // The last test therefore resumes only if the sound is still held, and not a second time.
 MMMoviePlayer::~MMMoviePlayer() {
   if (enclosure != nullptr) DetachFromEnclosure(enclosure);
+  // Ejecting has done this already, except for a player without an enclosure. The list holds bare
+  // pointers, so no entry may outlive its player.
+  waitingPlayers.Remove(this);
   if (current == this) current = nullptr;
   delete finishCommand;
   if (playing) ResumeSound();
@@ -122,13 +195,19 @@
   movieHandle = handle;
   playing = false;
   movie->set_frame(ScreenRect());
+  // Another player is interrupted only here, when there is a movie to take its place.
   AttachMovie();
 }
 
-// Only marks the movie as waiting; ShowPendingWindow makes it visible later.
+// Marks the movie as waiting to be shown, which ShowPendingWindow does later, and takes the turn. The
+// player that had the turn is paused and set aside; its movie stays loaded and keeps its position.
 void MMMoviePlayer::AttachMovie() {
   showPending = true;
-  if (window) current = this;
+  if (!window || current == this) return;
+  if (current != nullptr) waitingPlayers.SetAside(current);
+  // This player may have been waiting itself; the current player must not be in the list.
+  waitingPlayers.Remove(this);
+  current = this;
 }
 
 void MMMoviePlayer::LoadAndPlay(MMMovie handle) {
@@ -139,6 +218,9 @@
 
 void MMMoviePlayer::Play() {
   if (!controller || !movie) return;
+  // ServiceCurrent reaches the current player alone, so a movie can play only on its player's turn.
+  // Taking the turn pauses the other movie, which resumes the sound before it is suspended below.
+  if (current != this) AttachMovie();
   // Playing again while already playing must not suspend the sound a second time, as only one
   // resumption follows.
   if (!playing) SuspendSound();
@@ -148,7 +230,11 @@
 }
 
 void MMMoviePlayer::Pause() {
-  if (!controller || !movie || !playing) return;
+  if (!controller || !movie) return;
+  // An interrupted movie is not playing now but would go on at its next turn. Whoever pauses it
+  // wants it to stay still then, so this comes before the test of `playing`.
+  waitingPlayers.KeepPaused(this);
+  if (!playing) return;
   playing = false;
   movie->pause();
   ResumeSound();
@@ -172,6 +258,9 @@
   // return early.
   Pause();
   if (current == this) current = nullptr;
+  // The turn is not handed on here but in ShowPendingWindow: Load ejects the old movie just before
+  // it attaches the new one, and a waiting movie must not start for that moment.
+  waitingPlayers.Remove(this);
   movie->set_visible(false);
   movie.reset();
   movieHandle = MMMovie();
@@ -183,6 +272,9 @@
 int MMMoviePlayer::IsStopped() const {
   // With nothing loaded the answer is "stopped", so callers need no separate test.
   if (!controller || !movie) return 1;
+  // An interrupted movie that will go on is only held up. Answering "stopped" would make it look as
+  // if it had reached its end.
+  if (waitingPlayers.Continues(this)) return 0;
   return movie->is_playing() ? 0 : 1;
 }
 
@@ -200,7 +292,16 @@
   if (movie) movie->set_frame(ScreenRect());
 }
 
+// Hands on a free turn first, so that the movie of the player that gets it is shown in the same pass.
 void MMMoviePlayer::ShowPendingWindow() {
+  if (current == nullptr) {
+    if (const std::optional<WaitingPlayers::Entry> next = waitingPlayers.TakeLast()) {
+      // Attaching makes the player current and asks for its movie to be shown, which also covers a
+      // movie that was interrupted before it ever appeared.
+      next->player->AttachMovie();
+      if (next->continues) next->player->Play();
+    }
+  }
   MMMoviePlayer* player = current;
   if (player == nullptr || !player->showPending) return;
   // Cleared before showing, so each request makes the movie visible once.
